The mission scene silently accepts flawed station data. When a station's platform has no horizontal direction, because its two ends coincide or differ only in height, the going and returning stop markers both land on the platform's middle instead of on either side of it. A town without any level stages quietly gets level 0, although the scene promises every town at full size. Both flaws should be reported on standard error, naming the station or town, and the two markers should still stand apart in a sensible place. Sound data must give the same scene as today.

The marker loop takes each station's platform, computes the middle of its two ends and derives `side` from `Vector3::Cross(Vector3::up, along).Normalized()`. The going marker stands `kMarkerSide` metres against `side`, and the returning one stands the same distance along it. This works as long as the platform has a horizontal direction, and nothing in the loop checks that it does.

`Vector3::Normalized` returns an exact zero vector when its input is at most 1e-5 long. If `platformStart` equals `platformEnd`, `along` is zero, so the cross product and `side` are zero too. If the ends differ only in y, `along` is parallel to `Vector3::up`, and the cross product is zero again. In both cases the 5 metre offset is multiplied by zero, and both markers end up at `middle`.

Take a station whose platform ends are both (100, 0, 200). Today both of its markers are placed at (100, 0, 200), and no message says why. Suppose that the stations before and after it have their middles at (100, 0, -800) and (100, 0, 1200). The heading between them is +z and the side is +x, so the going marker should stand at (95, 0, 200) and the returning one at (105, 0, 200), with one line on stderr that names the station's index.

I considered leaving out the markers of such a station. The spawner's `FindStopPoint` is documented as returning a marker only if the scene has one, so that might be survivable, but the player would then have to stop at a place that nothing shows. It would also break the rule that the list holds two entries per station in layout order. A marker in an approximate place, together with a message, serves the player and the person who maintains the data better.

For the approximate direction I use the neighbouring stations. The layout index is also what `StopPointName` receives as the station number, and the going direction runs along that numbering, so the line from the previous station's middle to the next one's is a reasonable guess at the going direction. It is only a guess, because the track may curve between them. The first and last stations have one neighbour, so the station itself takes the place of the missing one. If that heading is unusable as well, for example in a layout with a single station, the side becomes `Vector3::right`. The message says which of the two fallbacks was used, so nobody has to infer it from the marker's position.

The test for a missing direction belongs on the computed side rather than on the platform's length. A length test would let a purely vertical platform through, while comparing the side with `Vector3::zero` catches both cases. The comparison can be exact because `Normalized` falls back to exactly zero. The formula for the side stays the same, so a platform from (0, 0, 0) to (0, 0, 80) still puts its markers at (-5, 0, 40) and (5, 0, 40), and it prints nothing.

The town loop has a similar silent case. It assigns `levelStages.size()` to `cityLevel`, and the comment above it promises every town at its full size. For a town with four stages that gives 4. For a town with an empty stage list it gives 0, which contradicts the promise without a word. No better level exists in that case, so I keep the assignment as it is and report the town by its object name.

For the output I use `std::fprintf` on `stderr`, with a common "mission scene:" prefix. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for one line. I do not throw from a step. These flaws leave a playable scene, and an exception would turn a misplaced marker into a mission that does not load. The scene is built on each visit, so the lines repeat on each load, which is acceptable for a data error that should be fixed.

I leave the missing world alone. `LoadFreePlayWorld` already writes an error line that names the resource, so a second message from the early return would add only noise. The comment at the top of the file does need a sentence about the new reports, because it is where the behaviour on bad input is described.

A test can pin down the sound case through `MissionSceneSteps`: on the packaged line, each station's going and returning markers should be 10 metres apart, within float tolerance. The flawed cases need a world with a broken station. There I would check a platform with coinciding ends, one with only a height difference, one at each end of the layout, and a lone station, and expect the same 10 metre distance and one message per flawed station. A town without stages should keep level 0 and produce one message.

@@ -3,11 +3,14 @@
  * a shared world holder, the next step raises the towns and builds the stop markers, and the last
  * one creates the camera, HUD, pause map, spawner and controller. The steps pass their results on
  * only through the two shared holders, so their order matters. If the world did not load, the last
- * step still runs, with no markers and no track path.
+ * step still runs, with no markers and no track path. A platform without a direction and a town
+ * without stages are each reported in one line on stderr, and the scene is built all the same.
  */
 #include "content/missions/mission_scene.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/free_play/free_play_hud.h"
 #include "content/free_play/free_play_scene.h"
@@ -58,6 +61,44 @@
     return mesh;
 }
 
+// One line on stderr about a flaw in the world's data that the scene can be built around.
+void ReportFlaw(const std::string& what) {
+    std::fprintf(stderr, "mission scene: %s\n", what.c_str());
+}
+
+Vector3 PlatformMiddle(const RailwayStation& station) {
+    return (station.platformStart + station.platformEnd) * 0.5f;
+}
+
+// The level unit vector to the right of `along`; exactly zero when `along` is too short or
+// vertical and so has no right-hand side.
+Vector3 RightOf(const Vector3& along) {
+    return Vector3::Cross(Vector3::up, along.Normalized()).Normalized();
+}
+
+// The right-hand side of a station's platform. With a zero side both markers would stand on the
+// platform's middle, so a platform without a direction is reported and borrows the heading from
+// the station before it to the one after it, or failing that takes +x.
+Vector3 MarkerSide(const FreePlayWorld& world, size_t index) {
+    const auto& stations = world.world.layout.stations;
+    const RailwayStation& station = stations[index];
+    const Vector3 side = RightOf(station.platformEnd - station.platformStart);
+    if (side != Vector3::zero)
+        return side;
+    const std::string flaw =
+        "the platform of station " + std::to_string(index) + " has no direction; ";
+    // The first and the last station stand in for the neighbour they lack.
+    const RailwayStation& before = stations[index > 0 ? index - 1 : index];
+    const RailwayStation& after = stations[index + 1 < stations.size() ? index + 1 : index];
+    const Vector3 borrowed = RightOf(PlatformMiddle(after) - PlatformMiddle(before));
+    if (borrowed != Vector3::zero) {
+        ReportFlaw(flaw + "its stop markers are placed by the neighbouring stations");
+        return borrowed;
+    }
+    ReportFlaw(flaw + "its stop markers are placed along the x axis");
+    return Vector3::right;
+}
+
 // A tall beacon beside the middle of each station's platform, one per running direction, on the
 // side a driver going that way sits; all hidden until a route shows its stops.
 std::vector<GameObject*> BuildStopMarkers(Scene& scene, const FreePlayWorld& world) {
@@ -66,12 +107,10 @@
     std::vector<GameObject*> markers;
     const auto& stations = world.world.layout.stations;
     for (size_t i = 0; i < stations.size(); ++i) {
-        const RailwayStation& station = stations[i];
-        const Vector3 middle = (station.platformStart + station.platformEnd) * 0.5f;
-        const Vector3 along = (station.platformEnd - station.platformStart).Normalized();
+        const Vector3 middle = PlatformMiddle(stations[i]);
         // For a platform running along +z this is +x, so the going marker stands 5 metres towards
         // -x from the platform's middle and the returning one 5 metres towards +x.
-        const Vector3 side = Vector3::Cross(Vector3::up, along).Normalized();
+        const Vector3 side = MarkerSide(world, i);
         for (bool going : {true, false}) {
             // The name is made from the station's index in the layout and the direction, so
             // reordering the layout's stations renames the markers.
@@ -163,8 +202,13 @@
         if (!*world)
             return;
         // Every town at its full size: the mission mode owns no stations.
-        for (CitieManager* station : engine::FindObjectsOfType<CitieManager>(true))
-            station->cityLevel = static_cast<int32_t>(station->levelStages.size());
+        for (CitieManager* station : engine::FindObjectsOfType<CitieManager>(true)) {
+            const auto stages = static_cast<int32_t>(station->levelStages.size());
+            if (stages == 0)
+                ReportFlaw("town \"" + station->gameObject().name() +
+                           "\" has no level stages, so its level is 0");
+            station->cityLevel = stages;
+        }
         *markers = BuildStopMarkers(scene, **world);
     });
     steps.push_back([world, markers](Scene& scene) { Controllers(scene, world, *markers); });
